Numbers in the tool's output are sometimes misread instead of being reported as unreadable. An IDCODE or status register value with more than eight hex digits is cut to its first eight. A flash end address or compared byte count that is too large for its field becomes zero, so a caller is told that the flash holds none of the image. We want a number read in full or treated as unknown. A cut-short image must still be recognised when its numbers are unreadable, and a TAP that answered must still rule out a lost adapter.

The functions here turn text from the tool into numbers that the job steps act on, and they disagree about what to do with a number that does not fit. hexAfter checks the ok flag and gives nothing on a failed parse. imageCutShort calls toULongLong without a usable flag, once with nullptr and once with no argument, so a failed parse gives 0. That 0 is then stored in an optional, where it looks exactly like a value that was really read.

The two 32-bit searches have a different fault. The IDCODE pattern captures exactly eight hex digits and the status pattern captures one to eight, and neither says anything about what follows the capture. With a longer run of digits, the pattern still matches and the capture simply ends after the eighth digit. The ok check in hexAfter cannot notice this, because eight hex digits always fit a quint32. The check is in the right place, but it is handed text that has already been shortened.

For example, take the text "virtex2 status register: 0xffffffff00". Today the capture is ffffffff, so statusRegisterValue gives 0xffffffff. The completion code and the job steps both pass a status to statusFromEmptyChain, which treats that value as a chain where nothing answers, so a garbled line becomes a definite and wrong diagnosis. With the whole run captured, the value 0xffffffff00 exceeds 32 bits and the function gives nothing. An ordinary line ending in 0x401079fc gives 0x401079fc before and after.

The byte count shows the second fault. Suppose the verify message says that only the first 99999999999999999999 bytes are compared, and the flash bank message names 0x01000000. The count is beyond the range of quint64, so comparedBytes becomes 0 today. heldFrom looks at comparedBytes first, finds it set, and returns 0, although flashEnd is perfectly readable. If the count is left unset instead, heldFrom(0) goes on to flashEnd and returns 0x1000000, which is the useful answer.

I want one rule for all four numbers, so I replace hexAfter with a small function template, numberIn, that takes a match and a base. It parses the first capture as a quint64, converts the result to the requested type, and returns it only if the parse succeeded and the conversion lost nothing. A template fits because the fields have two widths, quint32 and quint64, and the count is decimal while the others are hexadecimal. Adding an ok check at each assignment in imageCutShort would also cure the zeros, but it would leave several copies of the same decision to drift apart again.

For the patterns, I let the capture take the whole run of hex digits and leave the decision about size to numberIn. The alternative is a negative lookahead that refuses a ninth digit, but then an overlong line would not match at all, and the search would move on to a later line. That would change which report is used, while the file promises the first match. Capturing every digit keeps the same first match and also handles leading zeros correctly: the IDCODE digits 000362d093 give 0x0362d093, where today's capture gives 0x000362d0.

The IDCODE pattern keeps its minimum of eight digits, so a shorter run is still no match, as now. The status pattern keeps its minimum of one digit, so a short status value is still accepted. I see no reason to tighten either of these here, because the problem is about digits that are dropped, not about digits that are absent.

The stricter reading has one consequence that needs care. adapterLostAtInit uses tapFoundIdcode as its test for whether any TAP answered. If an overlong IDCODE now gives nothing, that test would conclude that no TAP answered, and a working adapter could be reported as lost. The question there is whether the line was printed, not whether its number can be used. I therefore move the TAP search into a helper, tapFoundMatch, that returns the match. tapFoundIdcode reads the number from it, and adapterLostAtInit asks only hasMatch. Since a run of at least eight digits matches exactly where a run of eight did, the lost-adapter decision is the same as today.

imageCutShort needs a similar separation. It returns a result when either message is present, and that must hold even if both numbers are unreadable, because the message itself says that the image ran past the flash. Its early return depends on the two matches, so it can stay as it is. Below it, both fields can be assigned directly from numberIn: a search that did not match, or a verify message without its optional count, has an empty capture, and an empty string fails to parse. The separate conditions around the assignments are then unnecessary.

Callers already receive optionals from these functions, so no signature has to change. An unreadable status or IDCODE reaches them as a missing one, which they probably handle already because the line can be absent from the output. A count that is really printed as 0 remains 0, since it parses successfully; only a failed parse stops looking like zero. The comments at the top of the file and in heldFrom should state this rule, because the difference between zero and unknown is what heldFrom relies on.

Tests should pin down both sides of the limit. For the status, ffffffff must still be read and ffffffff00 must give nothing; for the IDCODE, leading zeros beyond eight digits must not shift the value. For a cut-short image, I would check that an unreadable count next to a readable bank address falls back to that address, and that two unreadable numbers still give a result whose fields are both unset. A last case should combine the fallback message with an overlong TAP line and expect that adapterLostAtInit gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of OpenOCD's text output: the lines of a chunk, an IDCODE or status register
  * value, how far a too-long image reached, and whether the adapter was lost at init. Each search
- * takes the first match in the text it is given.
+ * takes the first match in the text it is given. A number is read with all of its digits; one that
+ * doesn't fit its type is left unknown rather than cut off or taken as zero.
  */
 #include "engine/tooloutput.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-std::optional<quint32> hexAfter(const QRegularExpression &pattern, const QString &text)
+// The number in the first capture of `match`, written in `base`. The pattern has to capture the
+// whole run of digits: a number too large for Number gives nothing, and so does an empty capture,
+// which is also what a failed match or an optional group that took no part leaves.
+template <typename Number>
+std::optional<Number> numberIn(const QRegularExpressionMatch &match, int base)
 {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    bool ok = false;
+    const quint64 value = match.captured(1).toULongLong(&ok, base);
+    const Number number = static_cast<Number>(value);
+    if (!ok || number != value)
         return std::nullopt;
-    bool ok = false;
-    const quint32 value = match.captured(1).toUInt(&ok, 16);
-    // A match that doesn't parse as hex gives nothing, as does no match.
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return number;
+}
+
+// The first report of a tap that answered, with its IDCODE digits captured. Whether a tap answered
+// and whether its IDCODE can be read are separate questions, so the match itself is returned.
+QRegularExpressionMatch tapFoundMatch(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("JTAG tap: \\S+ tap/device found: 0x([0-9a-fA-F]{8,})"));
+    return pattern.match(text);
 }
 
 } // namespace
@@ -40,20 +53,21 @@
 
 std::optional<quint32> tapFoundIdcode(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("JTAG tap: \\S+ tap/device found: 0x([0-9a-fA-F]{8})"));
-    return hexAfter(pattern, text);
+    return numberIn<quint32>(tapFoundMatch(text), 16);
 }
 
 std::optional<quint32> statusRegisterValue(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("virtex2 status register: 0x([0-9a-fA-F]{1,8})"));
-    return hexAfter(pattern, text);
+    // Every digit is captured, so an overlong value is refused instead of losing its last digits.
+    static const QRegularExpression pattern(QStringLiteral("virtex2 status register: 0x([0-9a-fA-F]+)"));
+    return numberIn<quint32>(pattern.match(text), 16);
 }
 
 std::optional<quint64> ImageCutShort::heldFrom(quint64 offset) const
 {
     // The compared count comes first; otherwise the bank's end less `offset` is used. An end of
     // 0x1000000 and offset 0x400000 give 0xC00000, and an end below the offset gives nothing.
+    // A count that couldn't be read is unset, not zero, so the bank's end still serves then.
     if (comparedBytes)
         return comparedBytes;
     if (flashEnd && *flashEnd >= offset)
@@ -71,11 +85,10 @@
     if (!bank.hasMatch() && !verify.hasMatch())
         return std::nullopt;
     ImageCutShort cut;
-    if (bank.hasMatch())
-        cut.flashEnd = bank.captured(1).toULongLong(nullptr, 16);
-    // The count is optional in the message; without it only the bank's end, if found, is set.
-    if (verify.hasMatch() && !verify.captured(1).isEmpty())
-        cut.comparedBytes = verify.captured(1).toULongLong();
+    // Either message alone says that the image was cut short. A number that is absent, as the count
+    // may be, or that can't be read leaves its field unset, and the cut is reported all the same.
+    cut.flashEnd = numberIn<quint64>(bank, 16);
+    cut.comparedBytes = numberIn<quint64>(verify, 10);
     return cut;
 }
 
@@ -83,9 +96,11 @@
 {
     // Lost means the tool fell back to the configured chain without reporting a failed
     // interrogation and without finding any tap. The text of the first Error line is kept, or
-    // empty when there is none.
+    // empty when there is none. A tap that answered counts even if its IDCODE can't be read: the
+    // adapter was there to report it.
     if (!text.contains(QLatin1String("Trying to use configured scan chain anyway")) ||
-        text.contains(QLatin1String("JTAG scan chain interrogation failed")) || tapFoundIdcode(text))
+        text.contains(QLatin1String("JTAG scan chain interrogation failed")) ||
+        tapFoundMatch(text).hasMatch())
         return std::nullopt;
     static const QRegularExpression firstError(QStringLiteral("(?:^|\n)Error: ([^\r\n]*)"));
     return AdapterLost{firstError.match(text).captured(1)};
